When another X client still holds the pointer at the moment the system menu opens, for example a window manager finishing its own grab, the menu flashes up and vanishes at once. The keyboard grab likewise gets a single attempt. Such holds are often over in a fraction of a second, so the user sees a menu that sometimes fails to open. Opening the menu should ride out a brief hold on either device, with the whole wait bounded at about a fifth of a second. A lasting hold on the pointer must still make the opening fail, and a refused keyboard must still not prevent it.

Show maps the popup, synchronises with the server and then calls XGrabPointer exactly once. Any status other than GrabSuccess leads straight to Hide and a false return. XGrabKeyboard is also called once, and its status is dropped. The statuses are not alike, though: AlreadyGrabbed and GrabFrozen only say that another client has the device right now, while the other refusals say something about the request itself.

A short hold by another client is ordinary on X11. A window manager that reacts to a click or a shortcut can keep an active grab until the button or key comes up, and our request can arrive inside that interval. The current code treats that moment like a permanent refusal. The system menu's code calls Show once and, on false, calls Hide, so a refusal that would have cleared in a few milliseconds probably costs the user the menu for that click.

I therefore want to repeat the grab while the status is AlreadyGrabbed or GrabFrozen, and give up at once on anything else. GrabNotViewable, for instance, should not improve with waiting, because the XSync before the grab already has the server process the map request. A small template, GrabBefore, takes the request as a callable, so the pointer and the keyboard follow the same rule although their Xlib calls take different arguments. It always makes at least one attempt, which means that an uncontended opening still costs the same single request per device and no sleep.

The wait has to be bounded, because Show runs synchronously and its caller is held up meanwhile. I choose 200 ms with a 10 ms pause between attempts. That is long enough for many brief holds, yet short enough that a failed opening does not feel like a hang. Both grabs share one deadline, so two busy devices do not add up to 400 ms. If the pointer uses up the whole interval and is granted on the last attempt, the keyboard still gets its one attempt, as it does today.

Another way would be to return to the event loop and retry from a timer. That would need a state between shown and not shown, while callers rely on Show answering true or false when it returns. Grabbing before mapping the window would avoid the visible flash, but the grab window must be viewable, as the comment above XSync says. A bounded wait inside Show keeps the contract as it is.

The keyboard's final refusal stays non-fatal. The code after it gives the popup the input focus precisely so that keys can reach the menu by a second road, and turning this refusal into a failure would close menus that open today. I say so in a comment, since an ignored status otherwise looks like an oversight.

Suppose another client releases the pointer 35 ms after our first request. Today that first request returns AlreadyGrabbed, and Show hides the popup and returns false. With the wait, and leaving round-trip time aside, attempts fall at 0, 10, 20, 30 and 40 ms. The fifth returns GrabSuccess, about 160 ms remain for the keyboard, and Show returns true. If the other client never lets go of the pointer, Show still returns false, but only after about 200 ms, and the popup's bare background stays on the screen for that time.

A test needs a second display connection that holds the pointer. Released after a few tens of milliseconds, it should leave Show returning true and IsUp true; held throughout, it should leave Show returning false and IsUp false after a bounded delay. The same setup with only the keyboard held throughout should give true. Time limits in such a test should be generous, since sleep_for may oversleep and the last attempt can fall slightly past the deadline.

@@ -4,9 +4,38 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/x11/x11_errors.h"
 
 namespace kf::x11 {
+
+namespace {
+
+using GrabClock = std::chrono::steady_clock;
+
+// How long an opening menu waits for a pointer or a keyboard that another client holds
+// (a window manager at the end of its own grab), and the pause between two attempts.
+constexpr std::chrono::milliseconds kGrabPatience{200};
+constexpr std::chrono::milliseconds kGrabPause{10};
+
+// Whether a refused grab may be granted a moment later: another client has the device.
+bool HeldElsewhere(int status) { return status == AlreadyGrabbed || status == GrabFrozen; }
+
+// Makes a grab, again and again until the deadline while another client has the device;
+// at least one attempt, and the status of the last.
+template <typename Grab>
+int GrabBefore(GrabClock::time_point deadline, Grab grab) {
+    int status = grab();
+    while (HeldElsewhere(status) && GrabClock::now() < deadline) {
+        std::this_thread::sleep_for(kGrabPause);
+        status = grab();
+    }
+    return status;
+}
+
+}  // namespace
 
 bool MenuPopup::Show(const Box& place) {
     Hide();
@@ -25,11 +54,18 @@
     unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
     // The window must be viewable before it can be grabbed for.
     XSync(c_.dpy, False);
-    if (XGrabPointer(c_.dpy, xid_, True, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) != GrabSuccess) {
+    const GrabClock::time_point deadline = GrabClock::now() + kGrabPatience;  // one wait for both grabs
+    const int pointer_status = GrabBefore(deadline, [&] {
+        return XGrabPointer(c_.dpy, xid_, True, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    });
+    if (pointer_status != GrabSuccess) {
         Hide();
         return false;
     }
-    XGrabKeyboard(c_.dpy, xid_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // A keyboard refused to the end does not keep the menu from opening: it has the focus.
+    GrabBefore(deadline, [&] {
+        return XGrabKeyboard(c_.dpy, xid_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    });
     // The focus too, so that the keys reach the menu by either road; it goes back to
     // where it was when the menu closes.
     int revert = RevertToParent;
